The test for unusable paths claims that every refusal sets the error text, but it inspects one shared string once, before the directory case runs. Each of its three refusals should be held to its own error text, so that a silent failure in BlockStore::Create cannot pass.

UnusablePathsAreRefused calls BlockStore::Create three times with the same `error` string and checks `error.empty()` once, between the second and third calls. That check only shows that at least one of the first two calls wrote something. The directory case comes afterwards, so its error text is never examined. The comment above the test promises more than this, and the header promises it too: Create returns null with `error` set when the file cannot be opened for writing.

Suppose Create set text for the empty path but returned null silently for the path under `missing`. Today `error` still holds the text from the empty path, so the expectation passes. Suppose instead that it returned null silently for `dir_.path()`. Nothing looks at the string after that call, so the test passes again. With a fresh string for each call, `error` is still empty after the silent refusal in both situations, and the expectation fails.

Clearing `error` and repeating the emptiness check after each call would also work, but a forgotten clear would bring the same weakness back. I prefer a small fixture helper, ExpectRefused, that owns its string and makes both expectations for one path. A failure inside a shared helper reports the helper's line rather than the case's, so both messages include the path. The path is quoted because the empty one would otherwise be hard to recognise. The expectations stay non-fatal, so one bad case does not hide the others.

The helper needs nothing from the fixture instance, so it can be static like Fill. The three paths stay the same, and each is still expected to give a null store. I check only that the text is non-empty, not its wording, because the header does not fix the wording and it probably comes from the operating system. The test's comment should now say that each refusal sets its own text.

@@ -40,6 +40,13 @@
         // ReadableAt, Map and completion read.
         store.AddFilled(i, bytes.size());
     }
+    // Expects Create to refuse `path` and to say why. The error string is fresh for each call, so
+    // text left by an earlier refusal cannot stand in for a missing one.
+    static void ExpectRefused(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(BlockStore::Create(path, &error)) << "path: '" << path << "'";
+        EXPECT_FALSE(error.empty()) << "no error text for path: '" << path << "'";
+    }
     TempDir dir_;
 };
 
@@ -125,14 +132,12 @@
     EXPECT_EQ(ReadBytes(dir_ / "copy"), std::string(4, '\0'));
 }
 
-// An empty path, a path under a missing directory and a directory itself are all refused, with the
-// error text set.
+// An empty path, a path under a missing directory and a directory itself are all refused, and each
+// refusal sets its own error text.
 TEST_F(BlockStoreTest, UnusablePathsAreRefused) {
-    std::string error;
-    EXPECT_FALSE(BlockStore::Create("", &error));
-    EXPECT_FALSE(BlockStore::Create((dir_ / "missing" / "copy").string(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(BlockStore::Create(dir_.path().string(), &error));  // a directory
+    ExpectRefused("");
+    ExpectRefused((dir_ / "missing" / "copy").string());
+    ExpectRefused(dir_.path().string());  // a directory
 }
 
 // Readers are byte offsets, so 7500 lies in block 7. With block 7 claimed, the next reader, at
